Storing stamps is cheap for one pattern only: equal stamps set one after the other on elements in ascending order. When two kinds of stamps alternate, every element gets a record of its own, although the same few stamps keep recurring. A record whose element is unstamped is never used again. Stamping elements out of id order shifts the sorted list on each insertion, and each lookup searches that list. Please make recurring stamps share storage when others come between them, reuse abandoned records, and make lookup and out-of-order stamping constant-time. The stamps that documents report must stay the same.

I start from what setStamps does today. It encodes the stamps into a StampRecord and then has three outcomes. An element whose flag is kOwnStamps has its record overwritten in place. Otherwise the new record is compared with exactly one other, the one at lastAdded, and shared if equal. If that comparison fails, a fresh record is added and its texts go into the pool again.

The single comparison is the first weakness. Take six elements stamped alternately with nsid 1 and nsid 2 and nothing else. When the third element is stamped with nsid 1, lastAdded refers to the nsid 2 record, so the comparison fails and a third record is added. The six elements end up with six records where two would do. If the stamps also carry a namespace, its text is stored six times as well.

Stamps set in steps fare no better. Suppose an element first gets a namespace and then an nsid, in two setStamps calls. After the first call it owns a record, so the second call takes the kOwnStamps branch, which never looks for an equal record. A thousand elements finished identically this way hold a thousand records. The message iterator calls setStamps on existing elements and probably builds stamps in just this manner, so I want this case handled and not only alternation.

The second weakness is stampOf, a vector of pairs sorted by element id. Stamping in ascending order appends at its end, but any other order inserts in the middle. If 1000 appended elements are stamped from last to first, every insertion goes to the front, and the list shifts 499500 pairs in total. Unstamping erases from the same vector, and each read of an element's stamps runs lower_bound over it.

For sharing, I keep the approach this file already uses for names and values: a small table of 256 slots, where one entry evicts another of the same slot. The slot comes from a hash over the encoded texts, the four numbers and the present bits. A full map of every distinct record would catch more repeats, but it would cost an entry per record in exactly the documents whose stamps all differ. Choosing the slot by the element's tag would be cheaper still, but it would stop equal stamps on consecutive elements with different tags from sharing, which works today.

A slot is only a hint. The record it names may have been changed in place or given up since, so sameRecord decides before anything is shared. That means I need no bookkeeping to remove old slot entries: a stale one simply compares unequal, or turns out to be equal and is then perfectly good to share. Two recurring stamps that fall into the same slot can evict each other, and then they get separate records, which costs memory but never correctness.

The ownership flag has to move. At present the element carries kOwnStamps or kSharedStamps, and sharing a record means finding the element it was added for, through lastAddedFor, and changing that element's flag. With many candidate records I would have to remember an owner for each. Instead I put a shared bool into StampRecord, next to the one-byte present field. Five four-byte fields and two single bytes still fit in the 24 bytes that recordAt asserts. The element then only needs to say whether it is stamped, and lastAddedFor has no purpose left.

The invariant is that an unshared record belongs to at most one element, so that element may change it in place. Once a second element takes it, the bool is set and stays set, even if the holders later leave. This matters for the plain aliasing case: if A and B share a record and B is stamped anew, B must get another record and A must still report the old stamps.

Since setStamps now looks for an equal record before it considers changing its own, an element can abandon a record it owned. Unstamping does that too, and today such a record stays behind for good. I put these on a free list threaded through the records themselves, so freeing allocates nothing and cannot fail. A free record has present set to 0, and encode never yields 0 for non-empty stamps, so a slot that still names a free record cannot match.

The free record keeps its texts reference deliberately. In the stepwise case, the second and later elements each take a record for the namespace alone, then find the finished record of the first element and give theirs back. The next element takes the same record again, sameTexts finds the same namespace in it, and nothing is added to the pool. A brand new record is zeroed, so its texts field is 0 and the same comparison works for it without a special case. A thousand such elements settle on one shared record and one free one, barring slot collisions.

For the element index I replace the sorted list with pages of 256 four-byte indices, addressed by element id. A page is 1 KiB and is made when the first element in its range is stamped. Lookup becomes two array accesses, and the last-to-first example writes each index once with no shifting. I considered keeping the vector and sorting it lazily, but reading goes through const functions, and immutable documents may be read from several threads, so sorting on read is out. Where stamps are very sparse, a page costs more than one pair did, but it stays at a quarter of the 4 KiB its 256 nodes occupy.

The order of operations on failure deserves care. attachStamps still writes the node's flag last, so if making a page throws, a previously unstamped element stays unstamped. In the sharing branch, the element is attached before the record is marked shared and before its old one is freed. If adding texts throws after a record has been taken, that record is lost to reuse, but no element refers to it. The std::length_error for too many records keeps its limit and its message.

Two boundary cases follow from looking for a match first. If an element is given the stamps it already has, the slot may name the record it holds; that must return at once, or the record would be marked shared with itself, or worse, freed while in use. When the slot has been evicted in the meantime, an owned record is just rewritten with equal contents and registered again. Empty stamps skip the search, clear the flag and free the record if it was owned.

Tests should pin down what a document reports, because record counts are internal. I would alternate two stamps over several elements and read all of them back, then change one element and check that its former sharers keep their values. Another case should stamp in two steps on several elements, unstamp one and stamp a further one differently, so that a reused record is exercised. A last one should stamp several hundred elements in descending order, which crosses page boundaries, and compare the document with one stamped in ascending order.

@@ -26,6 +26,12 @@
 // no more than a check of its length and last byte mostly.
 constexpr std::size_t kNameSlots = 256;
 constexpr std::size_t kValueSlots = 256;
+// Stamps recur with others between them (an entry's, then those of its children), so the
+// record set last of each slot is kept to compare; the slot is a hash of the stamps, and one
+// record evicts another of its slot.
+constexpr std::size_t kStampSlots = 256;
+// Elements whose record indices lie in one page: 1 KiB for 4 KiB of nodes.
+constexpr std::size_t kStampPageNodes = 256;
 
 // Blocks and text chunks, owned. Once a document holds a region's worth, the rest are carved
 // from 2 MiB regions mapped apart and advised for huge pages: a large tree then takes a page
@@ -79,7 +85,7 @@
     }
 };
 
-enum Stamped : std::uint8_t { kUnstamped = 0, kOwnStamps = 1, kSharedStamps = 2 };
+enum Stamped : std::uint8_t { kUnstamped = 0, kStamped = 1 };
 enum StampPresent : std::uint8_t {
     kHasNs = 1,
     kHasNsid = 2,
@@ -118,7 +124,10 @@
     std::int32_t typeNsid;
     std::int32_t typeId;
     std::int32_t itemNSType;
-    std::uint8_t present; // StampPresent bits
+    std::uint8_t present; // StampPresent bits; 0: the record is free
+    // Set for good once another element takes the record. Until then it is its element's own,
+    // and only an own record is changed in place.
+    bool shared;
 };
 
 struct KXLDocument::Extra {
@@ -129,17 +138,56 @@
     NodeId namedParent = 0; // of the last named value
     std::uint32_t namedCount = 0; // given to it in a row
     std::array<std::uint32_t, kValueSlots> values{}; // the same, by tag and length
-    // Stamp records in chunks, in the order they were added; an element holds its index. A
-    // record is its element's own until an element stamped next with equal stamps shares it;
-    // only an own one is changed in place.
+    // Stamp records in chunks, which never move.
     std::vector<std::unique_ptr<StampRecord[]>> stamps;
-    std::uint32_t stampCount = 0;
-    // The record of each stamped element, by element id ascending: elements are mostly
-    // stamped as they are appended, so this grows at its end.
-    std::vector<std::pair<NodeId, std::uint32_t>> stampOf;
-    std::uint32_t lastAdded = 0; // the index of the last record added + 1; 0: none
-    NodeId lastAddedFor = 0; // the element it was added for
+    std::uint32_t stampCount = 0; // the free ones included
+    std::uint32_t freeStamps = 0; // the index of the record freed last + 1; 0: none
+    // The index of each stamped element's record, in pages by element id. A page is made with
+    // the first stamps in its range; whether an element has a record, its node tells.
+    std::vector<std::unique_ptr<std::uint32_t[]>> stampPages;
+    // The index + 1 of the record set last of each slot; 0: none. It may have been changed or
+    // freed since, so it is compared before it is shared.
+    std::array<std::uint32_t, kStampSlots> recentStamps{};
     std::string stampTexts; // scratch: the texts of the stamps being set
+
+    StampRecord& recordAt(std::uint32_t index)
+    {
+        return stamps[index / kStampsPerChunk][index % kStampsPerChunk];
+    }
+
+    // The slot of a record just encoded, whose texts are in stampTexts.
+    std::uint32_t& recentSlot(const StampRecord& made)
+    {
+        std::size_t hash = std::hash<std::string_view>()(stampTexts);
+        for (const std::int32_t number : {made.nsid, made.typeNsid, made.typeId, made.itemNSType})
+            hash = hash * 31 + static_cast<std::uint32_t>(number);
+        return recentStamps[(hash * 31 + made.present) & (kStampSlots - 1)];
+    }
+
+    // The index of a record that no element holds: the one freed last, or a new one, zeroed.
+    std::uint32_t takeRecord()
+    {
+        if (freeStamps != 0) {
+            const std::uint32_t index = freeStamps - 1;
+            freeStamps = static_cast<std::uint32_t>(recordAt(index).nsid);
+            return index;
+        }
+        if (stampCount == std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error("a document holds at most 4294967295 stamped elements");
+        if (stampCount % kStampsPerChunk == 0)
+            stamps.push_back(std::make_unique<StampRecord[]>(kStampsPerChunk));
+        return stampCount++;
+    }
+
+    // For an own record its element left. Its nsid links to the next free one; its texts are
+    // kept, as the stamps it is taken for next often have the same (stamps set in steps).
+    void freeRecord(std::uint32_t index)
+    {
+        StampRecord& record = recordAt(index);
+        record.present = 0; // no stamps encode to this, so a slot still naming it never matches
+        record.nsid = static_cast<std::int32_t>(freeStamps);
+        freeStamps = index + 1;
+    }
 };
 
 // Storage comes with the first node, so an empty document costs nothing to make.
@@ -281,8 +329,7 @@
 
 std::uint32_t KXLDocument::stampIndex(NodeId element) const
 {
-    const auto& list = m_extra->stampOf;
-    return std::lower_bound(list.begin(), list.end(), std::make_pair(element, std::uint32_t{0}))->second;
+    return m_extra->stampPages[element / kStampPageNodes][element % kStampPageNodes];
 }
 
 void KXLDocument::setText(NodeId element, std::string_view text)
@@ -311,7 +358,7 @@
 KXLDocument::StampRecord& KXLDocument::recordAt(std::uint32_t index) const
 {
     static_assert(sizeof(StampRecord) == 24, "a stamp record is meant to stay at 24 bytes");
-    return m_extra->stamps[index / kStampsPerChunk][index % kStampsPerChunk];
+    return m_extra->recordAt(index);
 }
 
 // The record of `stamps` but for its texts, which are left in m_extra->stampTexts.
@@ -386,57 +433,51 @@
 
 void KXLDocument::attachStamps(NodeId element, std::uint32_t index, std::uint8_t how)
 {
-    auto& list = m_extra->stampOf;
-    auto place = list.end();
-    if (!list.empty() && list.back().first >= element)
-        place = std::lower_bound(list.begin(), list.end(), std::make_pair(element, std::uint32_t{0}));
-    const bool listed = place != list.end() && place->first == element;
-    if (how == kUnstamped) {
-        if (listed)
-            list.erase(place);
-    } else if (listed) {
-        place->second = index;
-    } else {
-        list.insert(place, {element, index});
-    }
-    // Only once the list holds it: a failed insert leaves the element as it was.
+    if (how != kUnstamped) {
+        auto& pages = m_extra->stampPages;
+        const std::size_t page = element / kStampPageNodes;
+        if (pages.size() <= page)
+            pages.resize(page + 1);
+        if (!pages[page])
+            pages[page] = std::make_unique<std::uint32_t[]>(kStampPageNodes);
+        pages[page][element % kStampPageNodes] = index;
+    }
+    // Only once the page holds it: a failed allocation leaves the element as it was.
     at(element).setStamped(how);
 }
 
 void KXLDocument::setStamps(NodeId element, const KXLStamps& stamps)
 {
     Extra& extra = *m_extra;
+    const bool stamped = at(element).stamped() != kUnstamped;
+    const std::uint32_t held = stamped ? stampIndex(element) : 0;
+    const bool own = stamped && !recordAt(held).shared;
     if (stamps.empty()) {
-        // An own record left behind costs 24 bytes; elements are rarely unstamped.
         attachStamps(element, 0, kUnstamped);
+        if (own)
+            extra.freeRecord(held);
         return;
     }
     StampRecord record = encode(stamps);
-    if (at(element).stamped() == kOwnStamps) {
-        StampRecord& own = recordAt(stampIndex(element));
-        record.texts = sameTexts(own) ? own.texts : addStampTexts();
-        own = record;
+    std::uint32_t& recent = extra.recentSlot(record);
+    if (recent != 0 && sameRecord(recordAt(recent - 1), record)) {
+        const std::uint32_t found = recent - 1;
+        if (stamped && held == found)
+            return; // the stamps it has already
+        attachStamps(element, found, kStamped);
+        recordAt(found).shared = true;
+        if (own)
+            extra.freeRecord(held);
         return;
     }
-    if (extra.lastAdded != 0 && sameRecord(recordAt(extra.lastAdded - 1), record)) {
-        Node& first = at(extra.lastAddedFor);
-        // Unless it was stamped anew since, the element the record was added for shares it now.
-        if (first.stamped() == kOwnStamps && stampIndex(extra.lastAddedFor) == extra.lastAdded - 1)
-            first.setStamped(kSharedStamps);
-        attachStamps(element, extra.lastAdded - 1, kSharedStamps);
-        return;
-    }
-    if (extra.stampCount == std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("a document holds at most 4294967295 stamped elements");
-    if (extra.stampCount % kStampsPerChunk == 0) {
-        extra.stamps.reserve(extra.stamps.size() + 1);
-        extra.stamps.emplace_back(new StampRecord[kStampsPerChunk]);
-    }
-    record.texts = addStampTexts();
-    recordAt(extra.stampCount) = record;
-    extra.lastAdded = ++extra.stampCount;
-    extra.lastAddedFor = element;
-    attachStamps(element, extra.lastAdded - 1, kOwnStamps);
+    // A shared record stays as it is for the others: the element gets one of its own.
+    const std::uint32_t index = own ? held : extra.takeRecord();
+    StampRecord& target = recordAt(index);
+    record.texts = sameTexts(target) ? target.texts : addStampTexts();
+    target = record;
+    if (!own)
+        attachStamps(element, index, kStamped);
+    recent = index + 1;
 }
 
 bool KXLDocument::operator==(const KXLDocument& other) const
